The number, token, replacement and reversal members of the string class do much more work than their results need. FormatNumber sends plain integers through printf, and prints floating-point values into a large zero-filled heap block. SplitToken copies the whole text before it looks for a token, and Replace gives the string new text even when no character matches. Reverse fills a second unit array that it then throws away.

These members should produce their results without those detours. Returned texts, splitting rules and exceptions must stay as they are. A Replace that finds no match should leave the string's buffer alone.

The members in question all give correct results today, so this is a rewrite of how they work and not of what they return. The common fault is that each one builds an intermediate it does not need. I want to remove those intermediates and keep every returned text the same, because tests and callers compare these strings literally.

Integers are the clearest case. FormatInteger asks IntegerConversion for a printf conversion, passes it to FormatShort, and FormatShort calls Platform::FormatInCLocale, which switches the calling thread to the "C" locale and back. Decimal digits of an integer do not depend on a locale at all once digit grouping is out of the picture. The code that renders array variants as text calls FormatNumber once per element index, so this cost is paid inside a loop.

std::to_chars suits this exactly. It writes the same digits and the same leading minus sign, knows nothing of locales, and picks the right overload from the argument type. That makes the whole IntegerConversion ladder unnecessary: it exists only to keep a conversion string and its argument in agreement, and with to_chars there is no conversion string.

The buffer for to_chars has to hold the longest value of each type. std::numeric_limits<Integer>::digits10 is one less than the digit count of the largest value, so adding two covers the missing digit and the sign. For a 32-bit int that gives 9 + 2 = 11 characters, which is exactly the length of "-2147483648". With that size the call cannot run out of room, and I do not need to check its error code.

I keep PlaceDecimals and FromNarrow in the chain, since placing the point and producing the UTF-16 form are separate concerns that work as they are. For the value -5 with 2 decimals, FormatShort currently yields "-5", and PlaceDecimals turns that into "-.05". With to_chars the input to PlaceDecimals is again "-5", so the result is again "-.05".

For floating point I stay with printf. std::to_chars has floating-point overloads too, but standard libraries gained them much later than the integer ones, and a very large precision would need its own handling of a full buffer. The present route also uses FormatShort to build a format such as "%.2lf" and then uses that format for the real call. Passing the precision as an argument through "%.*f" does the same in one step. C defines a negative precision argument as if the precision had been omitted, so -1 still means "%f": the value 2.5 gives "2.500000" both ways, and 0.25 with 2 decimals gives "0.25" both ways.

FormatLong itself allocates a std::vector of kFormatScratchBytes for each number, and the vector's constructor zeroes all of it before a handful of characters are written. A local array of the same size removes both the allocation and the clearing. FormatScratch already terminates the start and the end of whatever it is given, so an uninitialised array is safe there, and long texts are cut at the same place as before.

SplitToken copies the full text into a vector so that strtok_r can write a NUL into it, and then measures the copy again with strlen to find where the token ended. A caller that takes a long list apart token by token therefore copies the remaining text twice per token. The two searches that strtok_r performs are find_first_not_of and find_first_of on a std::string_view over the current text, and neither of them writes anything. When a search finds nothing it returns npos, which std::min reduces to the text size.

Take ",,a,b,c" with "," as the delimiter. Today strtok_r skips two commas, returns "a" and writes a NUL at index 3, so strlen gives 3 and the remainder "b,c" starts at index 4. In the new form start is 2 and end is 3, so the token is "a" and the remainder is copied from index 4 as "b,c". For a text of delimiters only, start and end both equal the size, and both parts are empty, as they are now. An empty delimiter set still makes the whole text the token.

The order of work in SplitToken matters. The view points into the string's own buffer, and Assign may write or release that buffer, so the token and the remainder must both be copied out before the string is assigned. I also bound the remainder by its length instead of reading up to a NUL. A locked string's buffer can be written directly by its holder, and the present copy, with its appended NUL, likewise never relies on the buffer's own terminator.

Replace has the same copying habit, but its more wasteful side is the case without a match: for "abc" with the set "xyz" it copies the text, changes nothing, and assigns the copy back. A string that shares its buffer with other copies probably gets a separate buffer from that assignment for no benefit. Searching first lets Replace return before anything is copied. When there is a match, the loop continues from the position after each replaced character, as the present loop does, so a replacement character that is itself in the set cannot cause endless work. The visible difference without a match is that the string's buffer stays untouched, which I consider the correct outcome.

Reverse writes its result into a separate unit array, which is then copied or converted once more. ReverseUtf16 can work in place: std::reverse turns the units around, and each surrogate pair, now standing low before high, is swapped back. After a swap the loop has to step past both units. For the source units D83D D83D DE00, plain reversal gives DE00 D83D D83D, and the swap gives D83D DE00 D83D, which is also what the present function produces. Without the extra step, DE00 and the last D83D would look like another pair and be swapped wrongly.

In the UTF-8 case the units to reverse already sit in the buffer that ConvertToCharType fills. Empty text gets a shared buffer from that function, and writing into that one would be a serious mistake, but the existing check for zero units returns before any reversal. In the UTF-16 case I copy the text into a buffer made with StringBuffer::Create and let the result string adopt it, so the reversed text is written once. The zero fill supplies the terminating NUL.

Tests should pin the extreme values of every integer type with and without decimals, negative decimals for a double, and a large precision that reaches the cut. For SplitToken I want leading, trailing and repeated delimiters, an empty set, and the string passed as its own delimiters. For Replace, a copy that shares the buffer should still report the same CStr() address after a call without a match. For Reverse, the lone-surrogate sequence above deserves its own row, next to a well-formed pair in both widths.

@@ -2,12 +2,14 @@
 // formatting, numbers with fixed decimals, token splitting, replacement and
 // reversal. The UTF-8 string does the work; the UTF-16 string converts a UTF-8
 // result or refuses what the platform cannot serve.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
-#include <type_traits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "KTFramework/Defs/Exceptions/ExceptionSites.h"
 #include "KTFramework/Defs/Exceptions/KTException.h"
@@ -40,26 +42,16 @@
     scratch[kFormatScratchBytes - 1] = '\0';
 }
 
-// Short texts only: a number, or a format built for one.
-std::string FormatShort(const char* format, ...)
-{
-    char text[128];
+// For floating-point numbers, whose text may run to hundreds of digits before
+// the point and to as many behind it as the caller asks for.
+std::string FormatLong(const char* format, ...)
+{
+    char scratch[kFormatScratchBytes];
     va_list args;
     va_start(args, format);
-    text[0] = '\0';
-    Platform::FormatInCLocale(text, sizeof(text), format, args);
+    FormatScratch(scratch, format, args);
     va_end(args);
-    return text;
-}
-
-std::string FormatLong(const char* format, ...)
-{
-    std::vector<char> scratch(kFormatScratchBytes);
-    va_list args;
-    va_start(args, format);
-    FormatScratch(scratch.data(), format, args);
-    va_end(args);
-    return scratch.data();
+    return scratch;
 }
 
 // Places the decimal point before the last decimals digits of an integer's
@@ -86,34 +78,6 @@
     return text;
 }
 
-// The printf conversion of each integer type FormatNumber takes: the type picks
-// it, so a conversion cannot disagree with the argument it reads.
-template <class Integer>
-constexpr const char* IntegerConversion()
-{
-    if constexpr (std::is_same_v<Integer, int>)
-    {
-        return "%d";
-    }
-    else if constexpr (std::is_same_v<Integer, unsigned int>)
-    {
-        return "%u";
-    }
-    else if constexpr (std::is_same_v<Integer, long>)
-    {
-        return "%ld";
-    }
-    else if constexpr (std::is_same_v<Integer, unsigned long>)
-    {
-        return "%lu";
-    }
-    else
-    {
-        static_assert(std::is_same_v<Integer, long long>, "no conversion for this integer type");
-        return "%lld";
-    }
-}
-
 // A string of either width holding ASCII text made as UTF-8.
 template <class String>
 String FromNarrow(const std::string& text)
@@ -136,23 +100,29 @@
 template <class String, class Integer>
 String FormatInteger(Integer value, int decimals)
 {
-    return FromNarrow<String>(PlaceDecimals(FormatShort(IntegerConversion<Integer>(), value), decimals));
-}
-
-// Reverses UTF-16 units character by character: a high surrogate directly
-// followed by a low one moves as a pair; every other unit moves alone.
-void ReverseUtf16(const unsigned short* units, std::size_t count, unsigned short* out)
-{
-    std::size_t end = count;
-    for (std::size_t i = 0; i < count;)
-    {
-        const bool pair = units[i] >= kHighSurrogateFirst && units[i] <= kHighSurrogateLast &&
-                          i + 1 < count && units[i + 1] >= kLowSurrogateFirst &&
-                          units[i + 1] <= kLowSurrogateLast;
-        const std::size_t width = pair ? 2 : 1;
-        end -= width;
-        std::memcpy(out + end, units + i, width * sizeof(unsigned short));
-        i += width;
+    // digits10 is one digit short of the longest value; the sign takes one more.
+    // So the text always fits.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return FromNarrow<String>(PlaceDecimals(std::string(text, written.ptr), decimals));
+}
+
+// Reverses UTF-16 units in place, character by character: a high surrogate
+// directly followed by a low one moves as a pair; every other unit moves alone.
+void ReverseUtf16(unsigned short* units, std::size_t count)
+{
+    std::reverse(units, units + count);
+    // Each pair now stands low before high: put it back in order.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const bool pair = units[i - 1] >= kLowSurrogateFirst && units[i - 1] <= kLowSurrogateLast &&
+                          units[i] >= kHighSurrogateFirst && units[i] <= kHighSurrogateLast;
+        if (pair)
+        {
+            std::swap(units[i - 1], units[i]);
+            // The low surrogate now at i belongs to this pair, not to a next one.
+            ++i;
+        }
     }
 }
 
@@ -237,8 +207,8 @@
 template <class CharT, class OtherCharT>
 StringT<CharT, OtherCharT> StringT<CharT, OtherCharT>::FormatNumber(double value, int decimals)
 {
-    const std::string format = decimals >= 0 ? FormatShort("%%.%dlf", decimals) : std::string("%lf");
-    return FromNarrow<StringT>(FormatLong(format.c_str(), value));
+    // printf takes a negative precision as none given, which is plain "%f".
+    return FromNarrow<StringT>(FormatLong("%.*f", decimals, value));
 }
 
 template <class CharT, class OtherCharT>
@@ -251,20 +221,21 @@
     }
     else
     {
-        const unsigned long length = GetLength();
-        std::vector<char> scratch(CStr(), CStr() + length);
-        scratch.push_back('\0');
-        // strtok_r skips leading delimiters and writes a NUL over the delimiter
-        // that ends the token, if any; the rest of the scratch stays as it was.
-        char* state = nullptr;
-        const char* token = ::strtok_r(scratch.data(), delimiters.CStr(), &state);
-        Assign(token, kWholeText);
-        const std::size_t tokenEnd = std::strlen(scratch.data());
-        if (tokenEnd < length)
-        {
-            return StringT(scratch.data() + tokenEnd + 1);
-        }
-        return StringT();
+        const std::string_view text(CStr(), GetLength());
+        // Leading delimiters are skipped. A search that finds nothing gives npos,
+        // which is cut to the end of the text.
+        const std::size_t start = std::min(text.find_first_not_of(delimiters.CStr()), text.size());
+        const std::size_t end = std::min(text.find_first_of(delimiters.CStr(), start), text.size());
+        // Both parts are copied out before the assignment, which may write or
+        // release the buffer they are read from.
+        const std::string token(text.substr(start, end - start));
+        StringT rest;
+        if (end + 1 < text.size())
+        {
+            rest.Assign(text.data() + end + 1, text.size() - end - 1);
+        }
+        Assign(token.c_str(), kWholeText);
+        return rest;
     }
 }
 
@@ -286,14 +257,19 @@
         {
             return *this;
         }
-        const unsigned long length = GetLength();
-        std::vector<char> scratch(CStr(), CStr() + length);
-        scratch.push_back('\0');
-        for (char* p = scratch.data(); *(p += std::strcspn(p, set)) != '\0'; ++p)
-        {
-            *p = unit;
-        }
-        Assign(scratch.data(), kWholeText);
+        const std::string_view text(CStr(), GetLength());
+        const std::size_t first = text.find_first_of(set);
+        if (first == std::string_view::npos)
+        {
+            // Nothing to write, so a shared buffer stays shared.
+            return *this;
+        }
+        std::string replaced(text);
+        for (std::size_t i = first; i != std::string::npos; i = replaced.find_first_of(set, i + 1))
+        {
+            replaced[i] = unit;
+        }
+        Assign(replaced.c_str(), kWholeText);
         return *this;
     }
 }
@@ -308,9 +284,12 @@
     }
     if constexpr (sizeof(CharT) != 1)
     {
-        std::vector<unsigned short> reversed(length + 1, 0);
-        ReverseUtf16(CStr(), length, reversed.data());
-        return StringT(reversed.data());
+        // Zero-filled, so the unit after the text is its NUL.
+        RCPtr<LIBuffer> buffer = StringBuffer::Create((length + 1) * sizeof(CharT), 0, true);
+        CharT* reversed = buffer->template GetPtr<CharT>();
+        std::copy_n(CStr(), length, reversed);
+        ReverseUtf16(reversed, length);
+        return StringT(buffer);
     }
     else
     {
@@ -325,11 +304,13 @@
         {
             return StringT();
         }
-        std::vector<unsigned short> reversed(units);
-        ReverseUtf16(wide->template GetPtr<unsigned short>(), units, reversed.data());
+        // The conversion made this buffer for its text, so it may be written; only
+        // empty text, returned above, gets a shared one.
+        unsigned short* reversed = wide->template GetPtr<unsigned short>();
+        ReverseUtf16(reversed, units);
         RCPtr<LIBuffer> narrow;
         // Reversed whole characters of well-formed UTF-16 convert back in full.
-        static_cast<void>(ConvertToCharType(narrow, reversed.data(), static_cast<long>(units)));
+        static_cast<void>(ConvertToCharType(narrow, reversed, static_cast<long>(units)));
         return StringT(narrow);
     }
 }
